While the window sleeps idle, the tray icon can miss work that GTK has waiting. The watcher waits only on descriptors and ignores the time at which GTK next wants to run, so a timer that falls due does not wake the frame loop. A pump() that runs while the watcher is already waiting also does not change what it waits on, so a newly opened descriptor goes unnoticed. Make the watcher follow the latest pump() and wake the loop when GTK's timeout runs out, still at most once for each wait it is handed.

The watcher exists so that the frame loop can sleep while GTK has nothing to do. Each pump() asks the GLib main context what it would wait on, stores the descriptors in fds, sets armed and notifies armed_cv. The watcher copies fds, clears armed, calls poll() and wakes the loop through the Waker. Two parts of that hand-over fall short.

The first is time. pump() declares timeout and passes it to g_main_context_query, which reports in milliseconds how long GTK may sleep before a source needs to run. Nothing stores the value for the watcher, whose poll() gets a fixed -1. A GLib timer has no descriptor of its own, so when it falls due during an idle stretch, nothing ends that poll(). The timer then waits until some other event causes a frame.

The second is staleness. The watcher copies fds once and then blocks in poll() without mu. If pump() runs again in the meantime, it replaces fds and sets armed, but armed_cv.notify_all() reaches only a thread that waits on the condition variable. The blocked poll() keeps the old copy. The new list takes effect only after one of the old descriptors fires.

This matters because frames happen for many reasons besides GTK. The start-up code calls pump() once per frame, so mouse input in the window is enough to run it while the watcher is still blocked. If GTK opened or closed a descriptor during that pump(), the watcher sleeps on a list that is no longer right.

Passing the timeout to poll() alone would not be enough. Suppose the watcher is blocked with no time limit and the next pump() learns of a timer due in 200 ms. The running poll() has to be interrupted for that limit to count. Both problems therefore need the same thing: pump() must be able to reach a watcher that is inside poll().

The class already has such a means for shutdown, since the destructor writes a byte to stop_pipe. I make that pipe general and call it control_pipe. A byte in it means that the shared state has changed, and the watcher then looks under mu to see whether it should stop or take a new wait. Because poll() becomes the only place where the watcher sleeps, the condition variable and the armed flag have no job left, and the destructor no longer has to cover two kinds of sleep.

I consider keeping armed_cv and also writing a byte from pump(), but that leaves an awkward race. If the watcher is waiting on the condition variable when pump() runs, it wakes, takes the list and then finds the byte for that same list at once. It would return to a wait with armed already false and forget a list that it never really waited on. With one channel, a byte stays in the pipe until it is read, so no hand-over can be lost.

The order of operations carries the correctness. pump() and the destructor change the state under mu, release it and then write the byte. The watcher reads the pipe first and takes mu second, so whatever a byte announces is in place when the watcher looks. If another pump() slips in between the read and the lock, its byte stays behind and causes one extra reload, which is harmless.

The pipe also has to be non-blocking, because pump() runs on the GUI thread and must not hang if the watcher is slow. A write refused because the pipe is full can be ignored: the bytes already in it are unread, and reading them leads the watcher to the same current state. The watcher reads up to 64 bytes at a time, and anything left over simply makes the next poll() return at once.

The rule against spinning has to survive. Today the watcher wakes the loop once and then waits to be armed again, because a descriptor stays readable until GTK dispatches it. In the new loop, the watcher shrinks its local set to the control pipe and clears its time limit before it calls wake(). It then sleeps until the next byte. A poll() error other than EINTR drops the set in the same way without a wake, so a bad set is not retried until the next pump().

I keep the limit as a point on steady_clock rather than as a number of milliseconds. If a signal interrupts poll(), the loop goes round again, and reusing the original number would start the whole wait afresh. With a deadline, a 5000 ms wait interrupted after 2000 ms continues with about 3000 ms. The remainder is rounded up, so the loop is not woken a fraction of a millisecond early, and a deadline already past gives 0. A timeout of -1 means no deadline and still gives poll() its -1.

Take two inputs. In the first, pump() lends descriptor 7, the watcher blocks, and a later pump() lends 7 and 9. Today poll() still covers only 7 and the stop pipe, so data on 9 wakes nobody; afterwards the byte makes the watcher reload, poll() covers 9 as well, and data there leads to one wake. In the second, the query reports 5000 with no descriptor active. Today poll() gets -1 and sleeps on; afterwards it returns 0 after about five seconds and the loop is woken.

The costs are small. Every pump() now sends the watcher round its loop once, which means a one-byte write, a read and another poll(). I could compare the old and new waits and skip the byte when they match, but deadlines computed from rounded milliseconds differ slightly from frame to frame, so the comparison would need a tolerance. When the timeout is 0, pump() probably wakes the loop itself and the watcher wakes it again, which at worst costs one extra frame.

A test needs a display, as build() does. It should clear the waker with take(), register a short GLib timeout, call pump() and expect take() to turn true without another pump(). A second case should register a pipe as a GLib source after the watcher has settled, pump, write to the pipe and expect a wake. Destroying the icon while a long timeout is pending should return promptly. A check for complete silence when idle would be fragile, because the indicator library may well have timers of its own.

@@ -2,9 +2,10 @@
  * Puts an icon in the tray and turns its menu choices into a queue that the application reads.
  * build() writes the icon to a temporary directory, makes the menu and indicator, and starts a
  * watcher thread. Each pump() dispatches pending GTK work, whose callbacks fill the queue and the
- * connected flag, then lends the watcher the descriptors GTK would wait on. The watcher polls them
- * once, wakes the frame loop and sleeps until the next pump() arms it again. The queue and the
- * connected flag have no lock, so pump() and the backend's readers must stay on one thread.
+ * connected flag, then lends the watcher the descriptors and the timeout GTK would wait on. The
+ * watcher waits on the latest set it was lent, wakes the frame loop once when a descriptor is ready
+ * or the timeout runs out, and then idles until the next pump(). The queue and the connected flag
+ * have no lock, so pump() and the backend's readers must stay on one thread.
  */
 #include "core/app/status_icon.h"
 
@@ -19,10 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,17 @@
 constexpr int ICON_SIZE = 32;
 // Events dispatched per pump at most: a flood cannot stall a frame.
 constexpr int PUMP_LIMIT = 64;
+
+// Monotonic, so setting the system's time neither delays nor hastens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout argument of a poll() that is to end at `due`: the milliseconds left, rounded up so
+// that it does not end early, 0 once `due` has passed, and -1 (no limit) when there is none.
+int poll_timeout(const std::optional<Clock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // GTK starts once per process; its answer is kept for the run.
 bool gtk_ready() {
@@ -82,18 +95,19 @@
     bool connected = false;
     std::deque<shell::TrayMenu> events;
 
-    // The watcher: polls the descriptors GTK's main context waits on,
-    // handed over by each pump, and wakes the frame loop when one is ready.
+    // The watcher: waits as GTK's main context would, on the descriptors and
+    // the deadline handed over by each pump, and wakes the frame loop when a
+    // descriptor is ready or the deadline passes.
     std::shared_ptr<Waker> waker;
-    // Guards fds, armed and stop, the state that pump(), the destructor and the watcher share.
+    // Guards fds, deadline and stop, the state that pump(), the destructor and the watcher share.
     std::mutex mu;
-    std::condition_variable armed_cv;
     std::vector<pollfd> fds;
-    bool armed = false;
+    // When GTK next wants to run even if no descriptor is ready; none without a pending timer.
+    std::optional<Clock::time_point> deadline;
     bool stop = false;
-    // The destructor writes to [1]; the watcher polls [0] beside GTK's descriptors, because a
-    // condition variable cannot interrupt poll().
-    std::array<int, 2> stop_pipe{-1, -1};
+    // A byte written to [1] says that the state above changed. The watcher polls [0] beside GTK's
+    // descriptors, so poll() is the one place it sleeps and a byte always reaches it.
+    std::array<int, 2> control_pipe{-1, -1};
     std::thread watcher;
 
     // The watcher is joined first, since it uses the pipe, the mutex and the waker until it
@@ -104,14 +118,10 @@
                 const std::lock_guard<std::mutex> g(mu);
                 stop = true;
             }
-            // The watcher may be asleep in either of two places: the notify ends its wait for
-            // arming, the pipe byte ends its poll().
-            armed_cv.notify_all();
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+            notify_watcher();
             watcher.join();
         }
-        for (const int fd : stop_pipe)
+        for (const int fd : control_pipe)
             if (fd >= 0) ::close(fd);
         if (indicator) g_object_unref(indicator);
         if (menu) {
@@ -125,29 +135,43 @@
         }
     }
 
+    // Tells the watcher that fds, deadline or stop changed. Call it after the change is made and mu
+    // is released.
+    void notify_watcher() {
+        const char byte = 0;
+        // A full pipe refuses the byte, and nothing is lost: the unread bytes in it already make
+        // the watcher look at the state.
+        [[maybe_unused]] const ssize_t n = ::write(control_pipe[1], &byte, 1);
+    }
+
     void watch() {
+        // The control pipe stays first; GTK's descriptors follow it while there is a wait to do.
+        std::vector<pollfd> set{pollfd{control_pipe[0], POLLIN, 0}};
+        std::optional<Clock::time_point> due;
         for (;;) {
-            std::vector<pollfd> set;
-            {
-                std::unique_lock<std::mutex> g(mu);
-                armed_cv.wait(g, [&] { return armed || stop; });
+            const int n = ::poll(set.data(), static_cast<nfds_t>(set.size()), poll_timeout(due));
+            // The next round computes the time left afresh, so a signal does not lengthen the wait.
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0 && set.front().revents != 0) {
+                // Read before the lock is taken: a change made after this read leaves a byte of its
+                // own, and the next round picks it up.
+                std::array<char, 64> bytes{};
+                [[maybe_unused]] const ssize_t got = ::read(control_pipe[0], bytes.data(), bytes.size());
+                const std::lock_guard<std::mutex> g(mu);
                 if (stop) return;
                 // Copied so that poll() runs without mu; otherwise pump() would block on the GUI
                 // thread for as long as nothing happens.
-                set = fds;
-                armed = false;
+                set.resize(1);
+                set.insert(set.end(), fds.begin(), fds.end());
+                due = deadline;
+                continue;
             }
-            // Kept last, so that set.back() below is the stop pipe however many descriptors GTK
-            // supplied.
-            set.push_back(pollfd{stop_pipe[0], POLLIN, 0});
-            int n = -1;
-            do {
-                n = ::poll(set.data(), static_cast<nfds_t>(set.size()), -1);
-            } while (n < 0 && errno == EINTR);
-            if (set.back().revents != 0) return;
-            // Once woken, wait for the next pump to re-arm: a descriptor that
-            // stays readable until GTK dispatches must not spin this thread.
-            if (n > 0) waker->wake();
+            // This wait is over; only the control pipe is left until the next
+            // pump: a descriptor that stays readable until GTK dispatches
+            // must not spin this thread.
+            set.resize(1);
+            due.reset();
+            if (n >= 0) waker->wake();
         }
     }
 
@@ -208,11 +232,12 @@
     app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-    if (::pipe2(impl.stop_pipe.data(), O_CLOEXEC) != 0) return nullptr;
+    // Non-blocking, so that pump() cannot hang the GUI thread on a full pipe.
+    if (::pipe2(impl.control_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     // Started after every step that can fail, so the early returns above never have a thread to
     // stop.
     impl.watcher = std::thread([&impl] { impl.watch(); });
-    // Arms the watcher for the first time; until then it sleeps on the condition variable.
+    // Lends the watcher its first wait; until then it polls the control pipe alone.
     self->pump();
     return self;
 }
@@ -250,9 +275,11 @@
         const std::lock_guard<std::mutex> lock(impl_->mu);
         impl_->fds.clear();
         for (const GPollFD& p : g) impl_->fds.push_back(pollfd{p.fd, static_cast<short>(p.events), 0});
-        impl_->armed = true;
-    }
-    impl_->armed_cv.notify_all();
+        // The timeout is in milliseconds from now; a negative one means that no timer is pending.
+        impl_->deadline.reset();
+        if (timeout >= 0) impl_->deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+    impl_->notify_watcher();
 }
 
 shell::TrayBackend StatusIcon::backend() {
